Holding an arrow or a buddy key at the end of an up-down control's range keeps rewriting the number the buddy already shows, and the edit lays out and repaints its text at each repeat for no visible result. Setting a position should cost the buddy no such work when it is already as that call would leave it. Cursor, selection, undo and modified state must come out as today.

SetPos stores the position and, when there is a buddy and the style has UDS_SETBUDDYINT, calls setText with the formatted number every time. It never looks at what the buddy holds. setText is not cheap for an unchanged string: QLineEdit replaces its contents, drops its undo history, lays the text out again and schedules a repaint.

The case is common because the arrows repeat while held down and steps keep within the range. Each repeat at the end of the range arrives at the same position, probably through SetPos. With a range of 0 to 100 and the buddy at "100", holding the up arrow gives setText("100") on every repeat. The same waste occurs when a caller sets a position that the buddy already displays.

Comparing only the text would be the shortest check, but it would change behaviour. setText also moves the cursor to the end, clears the selection, resets the modified flag and empties the undo history. If a user types "100" and then presses the up arrow at that limit, today the buddy comes out unmodified with nothing to undo. I therefore skip the call only when the text matches, the cursor is at the end, nothing is selected, the edit is unmodified, and there is neither undo nor redo. I put that test in a small file-local helper, AlreadySet, so that its conditions sit beside the explanation of why each is needed. Stopping a step earlier when the position does not move is no alternative, because the aboutToChange and changed callbacks may be relied on at the limit too, and a direct SetPos would gain nothing.

With the new lines, a buddy holding "99" that is set to 100 still gets setText("100"), since the strings differ. The next SetPos(100) finds "100" with the cursor at its end and leaves the edit alone. If the user has selected the digits or typed them, the first call goes through setText as it does now, and only the repeats after it are skipped. A buddy showing "0100" is also rewritten to "100", because the comparison is on the text and not on the numeric value. The formatting by QString::number remains on every call, but it is small beside a layout and a repaint. pos_ is stored before any of this, so the position is right even when the buddy is left alone or is absent.

Listeners on the buddy should see no difference, because QLineEdit emits textChanged only when the text really changes. One case still has to be checked: setText probably also resets an input method that is in the middle of a composition, and a skipped call would not. Tests should pin down that setting the same position twice leaves the text and cursor as they are, and that a typed or selected "100" still comes out unmodified and deselected after SetPos(100).

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether `edit` is already as setText(text) would leave it. The text alone does not tell:
+// setText also puts the cursor at the end, drops the selection, clears the modified flag and
+// empties the undo history, so an edit that differs in any of these still needs the call.
+bool AlreadySet(const QLineEdit& edit, const QString& text)
+{
+    return edit.text() == text && edit.cursorPosition() == text.size() && !edit.hasSelectedText() &&
+           !edit.isModified() && !edit.isUndoAvailable() && !edit.isRedoAvailable();
+}
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* buddy, QWidget* parent, DWORD style)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)), style_(style)
@@ -75,7 +88,11 @@
 void UpDown::SetPos(int position)
 {
     pos_ = position;
-    if (buddy_ && (style_ & UDS_SETBUDDYINT)) buddy_->setText(QString::number(position));
+    if (!buddy_ || !(style_ & UDS_SETBUDDYINT)) return;
+    const QString text = QString::number(position);
+    // An arrow or key held at the end of the range comes here with the same number at every
+    // repeat; setText would lay out and repaint the buddy each time.
+    if (!AlreadySet(*buddy_, text)) buddy_->setText(text);
 }
 
 int UpDown::Pos() const
